The display list can carry a focus ring, but the painter handles only text and images. It treats a ring as an image that has no name, so the focused control gets no outline and placeholder artwork probably appears at the canvas origin instead.

Draw the ring as an outline just inside its box, over whatever precedes it in the list, and make it readable on both light and dark artwork. Partial updates must show a ring that appears, moves or disappears without redrawing the inside of its box for the ring's sake. Text and images must look as they do now.

A `draw_command` has three kinds: text, image and ring. `draw_placed` tests for `kind::text` and sends everything else to `draw_image`. `locate` has the same shape: it returns early for text and then reads `p.cmd.image` without checking the kind. A ring therefore goes down the image path in both functions, and neither of them reads `p.cmd.ring`.

The display list builds a ring by value-initialising a command and setting only its kind and its ring, so the image part has an empty name, frame 0 and position (0, 0). No asset is likely to have an empty name, so the lookup probably fails and the entry takes the `kUnknownImage` size of 120 by 60. The result should be a magenta placeholder centred on the canvas origin, with only its lower right quarter inside the canvas.

Take a ring with left 20, top 100, right 620 and bottom 160, at scale 1 with no offset. Today those four numbers affect no pixel. Moving the ring to another control does make the two commands compare as different, but `locate` gives both the same bounds at the origin. `update` then redraws that corner, and the areas around the old and the new control stay as they were.

The fix starts in `locate`. A ring gets a branch of its own that converts its box with `box_.to_pixels`, the same conversion that rectangles drawn on the canvas use. For the example the bounds become x 20, y 100, width 600 and height 60. I set `clip_exact` to true because the ring will consist of opaque filled rectangles, and a clip only cuts such rectangles without changing the pixels that remain.

In `draw_placed` I prefer a `switch` over the three kinds to one more `else if`. The fallthrough to the image path is what hid this gap, and with a `switch` that has no default, a compiler with the usual warnings enabled can point out a kind added later. The text and image cases make exactly the calls they make now.

The ring command carries no colour or width, so the painter has to choose them. A single blue outline would disappear on blue artwork, and a single white one would disappear on the white canvas. I use two bands: a blue one 4 canvas units wide along the edge of the box, and a white one 2 units wide directly inside it. Both widths go through `pixels`, so the ring scales with the window as the text does.

Each band is four filled rectangles. `SDL_RenderDrawRect` in a loop would also work, but it draws one-pixel lines, and I need the sides as rectangles anyway for the damage calculation. Rounded corners would look softer, but they would need a texture for each box size and the present code has no rounded outline to reuse. Square corners keep the drawing simple and exact under a clip.

For the example, the blue sides are 600 by 4 at (20, 100), 600 by 4 at (20, 156), 4 by 52 at (20, 104) and 4 by 52 at (616, 104). The white band starts from the inset rectangle at (24, 104), which is 592 by 52, and its sides are 2 pixels wide. Everything stays within the original box, which matches the rule that the ring is an outline just inside it.

Small boxes need care, because opposite sides can meet. For a box 5 pixels high and a thickness of 4, the top side takes 4 pixels, the bottom side takes the remaining 1, and the height left for the vertical sides is 0, so they are dropped. The sides never overlap and never leave the box. The inset rectangle for the white band then has a negative height, and the helper returns no sides for a rectangle without a positive width and height. An inverted ring draws nothing for the same reason.

Correct bounds alone would already make `update` correct, since it adds the old bounds and the new bounds to `changed`. They would also be wasteful, because a ring leaves the inside of its box untouched. A ring of 560 by 480 at scale 1 covers 268800 of the canvas's 614400 pixels, nearly 44 percent. The painter redraws everything once a change exceeds 40 percent of the canvas, so each appearance of such a ring would cost a full paint.

For damage I therefore add the four sides at the combined width of both bands, which is 6 pixels at scale 1. For the large ring that is two sides of 560 by 6 and two of 6 by 468, or 12336 pixels in all. For the first example it is 7776 pixels instead of 36000. How `damage` combines rectangles that touch at the corners still has to be checked. If it merges them into a larger area, the result is more drawing but the same picture.

`p.bounds` stays the full box instead of becoming a list of sides, because `placed` holds a single rectangle. That is safe for replaying: if a text inside the ring changes, the ring may be drawn again under the clip, and its fills then touch no pixel outside the clip. It also lets `draw_placed` use the stored bounds directly, so what is drawn and what is counted as damage come from the same rectangle.

All the adds to `changed` go through one local lambda, in the branch for equal command counts and in the branch for different counts. A ring that appears or disappears changes the count, while one that moves keeps it, so handling rings in only one branch would leave the other adding whole boxes. Text and images still add their full bounds there. The helpers can be free functions in the anonymous namespace, since they need only a rectangle and a renderer, and the class declaration stays as it is.

A test should paint a list with the example ring and read pixels back: (20, 100) and (23, 130) blue, (24, 130) white, and a point in the middle of the box equal to the same frame without the ring. Placing the ring over a dark image shows the white band more clearly than the blank canvas does. A second test should add, move and remove a ring through `update` and compare each result with a fresh `paint` of the same list. It should also cover a box only a few pixels high and a fractional scale, where rounding decides the width of the bands.

@@ -1,5 +1,5 @@
 /*
- * Draws a list of text and image commands, plus banner, dialog and interstitial, through an SDL
+ * Draws text, image and focus ring commands, plus banner, dialog and interstitial, through an SDL
  * renderer. paint redraws everything; update compares the new list with the remembered picture and
  * repaints only the rectangles that differ. Both set box_ first, because each conversion from
  * canvas units to pixels reads it. Measuring and drawing share place_image and each_line, so the
@@ -26,6 +26,12 @@
 constexpr SDL_Color kCanvas{255, 255, 255, 255};
 constexpr SDL_Color kPlaceholder{255, 0, 255, 255};
 constexpr canvas_size kUnknownImage{120, 60};
+// The focus ring has two bands, so that one of them stands out on any artwork: a blue one along the
+// edge of the box and a white one just inside it. The widths are in canvas units.
+constexpr SDL_Color kRing{30, 111, 217, 255};
+constexpr SDL_Color kRingInner{255, 255, 255, 255};
+constexpr double kRingWidth = 4;
+constexpr double kRingInnerWidth = 2;
 
 SDL_Color sdl_colour(colour c) { return {c.r, c.g, c.b, 255}; }
 std::uint32_t packed(colour c) {
@@ -38,6 +44,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The sides of an outline `thick` pixels wide just inside `r`, without overlaps; empty sides are
+// left out. In a box too small for the thickness the sides meet and fill it: with a height of 5
+// and a thickness of 4, the top side is 4 high, the bottom one 1, and no vertical sides remain.
+std::vector<pixel_rect> outline_sides(const pixel_rect& r, int thick) {
+  std::vector<pixel_rect> sides;
+  if (r.w <= 0 || r.h <= 0) return sides;
+  const int top = std::min(thick, r.h);
+  const int bottom = std::min(thick, r.h - top);
+  const int left = std::min(thick, r.w);
+  const int right = std::min(thick, r.w - left);
+  const int middle = r.h - top - bottom;
+  const auto add = [&](const pixel_rect& side) {
+    if (side.w > 0 && side.h > 0) sides.push_back(side);
+  };
+  add({r.x, r.y, r.w, top});
+  add({r.x, r.y + r.h - bottom, r.w, bottom});
+  add({r.x, r.y + top, left, middle});
+  add({r.x + r.w - right, r.y + top, right, middle});
+  return sides;
+}
+
+// Draws such an outline in an opaque colour. Plain fills give the same pixels under any clip.
+void fill_outline(SDL_Renderer* renderer, const pixel_rect& r, int thick, SDL_Color c) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  for (const pixel_rect& side : outline_sides(r, thick)) {
+    const SDL_Rect rect{side.x, side.y, side.w, side.h};
+    SDL_RenderFillRect(renderer, &rect);
+  }
 }
 
 // Length in bytes of the UTF-8 sequence starting with `lead`.
@@ -600,6 +637,14 @@
     p.clip_exact = true;
     return;
   }
+  if (p.cmd.what == draw_command::kind::ring) {
+    // The bounds are the whole box, though only its outline is drawn; update counts just the
+    // outline as damage.
+    const ring_command& ring = p.cmd.ring;
+    p.bounds = box_.to_pixels(ring.left, ring.top, ring.right - ring.left, ring.bottom - ring.top);
+    p.clip_exact = true;
+    return;
+  }
   const image_command& i = p.cmd.image;
   const image_spot spot = place_image(i.name, i.frame, i.x, i.y, p.expected);
   p.bounds = spot.dest;
@@ -614,10 +659,22 @@
 }
 
 void painter::draw_placed(const placed& p) {
-  if (p.cmd.what == draw_command::kind::text)
-    draw_text(p.cmd.text);
-  else
-    draw_image(p.cmd.image.name, p.cmd.image.frame, p.cmd.image.x, p.cmd.image.y, p.expected);
+  switch (p.cmd.what) {
+    case draw_command::kind::text:
+      draw_text(p.cmd.text);
+      break;
+    case draw_command::kind::image:
+      draw_image(p.cmd.image.name, p.cmd.image.frame, p.cmd.image.x, p.cmd.image.y, p.expected);
+      break;
+    case draw_command::kind::ring: {
+      const pixel_rect& r = p.bounds;
+      const int outer = pixels(kRingWidth);
+      fill_outline(renderer_, r, outer, kRing);
+      const pixel_rect inside{r.x + outer, r.y + outer, r.w - 2 * outer, r.h - 2 * outer};
+      fill_outline(renderer_, inside, pixels(kRingInnerWidth), kRingInner);
+      break;
+    }
+  }
 }
 
 // The items must already be located, because they become the remembered picture and the next
@@ -695,18 +752,28 @@
   }
 
   damage changed;
+  // A ring leaves the inside of its box alone, so only its sides, as wide as both bands, count.
+  // Adding the whole box would often redraw most of the canvas for a thin outline.
+  const int ring_thickness = pixels(kRingWidth) + pixels(kRingInnerWidth);
+  const auto add_area = [&](const placed& p) {
+    if (p.cmd.what != draw_command::kind::ring) {
+      changed.add(p.bounds);
+      return;
+    }
+    for (const pixel_rect& side : outline_sides(p.bounds, ring_thickness)) changed.add(side);
+  };
   // With equal counts, commands are compared place by place. Otherwise places in the middle no
-  // longer correspond, so everything there counts as changed. Old bounds are added to erase what
-  // was there, new bounds to draw what replaces it.
+  // longer correspond, so everything there counts as changed. Old areas are added to erase what
+  // was there, new areas to draw what replaces it.
   if (old_n == new_n) {
     for (std::size_t i = head; i < new_n - tail; ++i) {
       if (next[i].same_as(picture_[i])) continue;
-      changed.add(picture_[i].bounds);
-      changed.add(next[i].bounds);
+      add_area(picture_[i]);
+      add_area(next[i]);
     }
   } else {
-    for (std::size_t i = head; i < old_n - tail; ++i) changed.add(picture_[i].bounds);
-    for (std::size_t i = head; i < new_n - tail; ++i) changed.add(next[i].bounds);
+    for (std::size_t i = head; i < old_n - tail; ++i) add_area(picture_[i]);
+    for (std::size_t i = head; i < new_n - tail; ++i) add_area(next[i]);
   }
   const pixel_rect canvas = box_.canvas();
   changed.clip(canvas);
